Every call of the Keyhive control has to be followed by a check of its result, because a failed call otherwise looks like an ordinary empty or false answer. Today that call-and-check pair is written out by hand in each function that uses a caller's control, and again for the selected one. The tag readers also state each read default twice. Please rework this so that a control call and its check cannot come apart, and each default is stated once. Results, call order, error codes and message texts must stay as they are.

The rule for this code is that a failed call of the control must surface as com::ComError. The wrapper does not throw by itself. It returns an empty text, false or 0 and leaves the HRESULT in lastResult(), so somebody has to call CheckCall right after the call. I want that pairing to be part of the structure and not a habit.

At present the pair is written out nine times. IniFile, SetIniFile, Root, SetRoot, listingUnder, EventExists, AddEventNode and DeleteEventNode each make a call and then name CheckCall on the next line. selectedCall does the same for the control that is currently selected. All nine are correct today, so this is not a bug fix. The weakness is that a tenth function can leave out the second line, and it would still compile and usually work.

The cost of such an omission is easy to see with Root. Suppose the control answers E_FAIL. The wrapper then returns an empty text, and an empty root is a legitimate value that leads to the node "Events". Without the check, a broken control would therefore look like a store whose root is empty. With the check, the caller gets a ComError carrying E_FAIL and the text "The Keyhive control failed reading Root".

The second repetition is in the tag readers. readText passes kMissing to selectedCall as the answer for no selection, and its lambda passes kMissing again to GetString. readInteger does this with LONG{-1} and -1, and readBoolean with false and false. The comment in readText says that both cases must give the same text, but only the spelling keeps them equal. If someone changed one of the two, a missing tag and a missing control would start to read differently.

I solve the first part with one template, checkedCall. It takes the wrapper, the text for the error, a pointer to the wrapper's member function and the arguments. It makes the call, runs CheckCall and only then returns the value. A function that uses it cannot reach the answer without passing the check, because the unchecked value exists only inside the template.

The obvious alternative is to keep lambdas, as selectedCall does now, and give the other eight functions the same form. I decide against that because a lambda can contain anything, including two calls of the control, and lastResult() only describes the latest one. A member pointer stands for exactly one call. It also shortens the call sites, since each one names only the member and its arguments. Putting the check inside the wrapper is another possibility, but that would change a class with its own contract and probably other users, so I leave it alone.

SetIniFile and SetRoot return void, which the template has to handle. An if constexpr on std::is_void_v<Result> separates the two shapes: one branch calls and checks, the other stores the value, checks and returns it. This needs <type_traits>. std::forward comes from <utility>, which is already included.

For the tags, selectedCall keeps its job of answering when no control is selected, but it now takes the member, the tag name and the one further argument that every tag call has. It builds the path with tagPath and hands over to checkedCall. The test for a null control still comes before a wrapper is made, so CheckCall still never runs without a control. The small tagManager() helper had selectedCall as its user, and constructing the wrapper directly there is just as clear, so the helper goes.

On top of that, readTag takes one default and uses it in both roles: as the answer for no selection and as the default argument of the getter. writeTag fixes the answer false and the text "writing a tag" for the three setters. readText, readInteger, readBoolean and their writing counterparts keep their names and signatures, so the code that uses them needs no change.

Take readInteger("Order") with the prefix "Events.Backup". Under the present lines, no selection gives LONG{-1}, and with a selection the control is asked for GetInt("Events.Backup.Order", -1), where the -1 comes from the lambda. Under the new lines, no selection gives the same -1, and the control receives the same path and the same -1, both taken from the single LONG{-1} in readInteger. If the control fails with E_FAIL, both versions throw a ComError with that code and "The Keyhive control failed reading a tag".

EventExists needs some care about order, because its argument itself calls the control. Root(keyhive) sits inside EventNode(...), which is evaluated before checkedCall begins. A failing Root therefore throws with "reading Root" and Exists is never called, just as now. When Root succeeds, Exists sets lastResult() anew, and the check that follows sees the result of Exists. With root "Site" and name "Backup" the control is asked about "Site.Events.Backup" in both versions.

Lifetimes deserve a look too, since the wrapper's members take std::string_view. The paths from EventsNode, EventNode and tagPath are temporary strings. They live until the end of the full expression that contains the checkedCall, so they outlast the call of the member. The value that comes back is a std::string, a LONG or a bool of its own, so nothing refers to a path afterwards. The wrapper in selectedCall is a local object and holds its reference to the control until the check is done.

One language detail could surprise a reader: inside these functions the parameter is called keyhive, and so is the namespace. In &keyhive::KeyhiveWrapper::Root the name before the :: is looked up among namespaces and types only, so the parameter does not get in the way. The introductory comment also needs rewording, because it describes selectedCall as the place where calls are checked, and it only speaks of tag calls there.

A test should pin down what must not move. For each of the eight functions on a caller's control and for each reader and writer type, a control that fails with a chosen code should produce a ComError with that code and the existing text. With no selection, the readers should give "ERROR", -1 and false, and the writers false, without any call being made. A recording control should show one call per tag operation with the expected path and default. Such tests pass on the present code as well, which is the right measure for a rework that leaves behaviour alone.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the Keyhive event store. A file-static Selection holds the control and the
  * event prefix that every tag reader and writer uses. SelectedEvent scopes save and restore that
- * selection, linked as a stack through innermostScope. Each tag call goes through selectedCall,
- * which gives the tag's default when no control is selected; otherwise it makes one wrapped call
- * and checks it with CheckCall. Functions that take a caller's control read Root first where they
- * need the events node. ScheduleTags keeps each schedule tag after its first read.
+ * selection, linked as a stack through innermostScope. Every call of a control goes through
+ * checkedCall, which makes the call and then checks it with CheckCall. The tag calls get there
+ * through selectedCall, which gives the tag's default when no control is selected. Functions that
+ * take a caller's control read Root first where they need the events node. ScheduleTags keeps each
+ * schedule tag after its first read.
  */
 #include "scheduler/KHVAccess.h"
 
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 #include "interfaces/keyhive/keyhive_wrapper.h"
@@ -43,50 +45,63 @@
 // Example: prefix "Events.Backup" and tag "Time" give "Events.Backup.Time".
 std::string tagPath(const char* tag) { return selection().prefix + "." + tag; }
 
-// A wrapper of the selected control for one call (null when none is selected).
-keyhive::KeyhiveWrapper tagManager() { return keyhive::KeyhiveWrapper(selection().tagManager); }
-
-// One call of the selected control, checked: its answer, or `none` when no
-// control is selected.
-template <class T, class Call>
-T selectedCall(T none, const char* what, Call call) {
+// Makes one call of a control, given as a member of its wrapper, and checks it: the member's
+// answer, or com::ComError when the call failed. `what` ends the error's text and says what the
+// call was doing.
+template <class Result, class... Parameters, class... Arguments>
+Result checkedCall(keyhive::KeyhiveWrapper& keyhive, const char* what,
+                   Result (keyhive::KeyhiveWrapper::*member)(Parameters...), Arguments&&... arguments) {
+  // The check comes after the call, so a failed call throws and its value is never returned.
+  if constexpr (std::is_void_v<Result>) {
+    (keyhive.*member)(std::forward<Arguments>(arguments)...);
+    CheckCall(keyhive, what);
+  } else {
+    Result value = (keyhive.*member)(std::forward<Arguments>(arguments)...);
+    CheckCall(keyhive, what);
+    return value;
+  }
+}
+
+// One checked call of the selected control about a tag of the selected event: its answer, or
+// `none` when no control is selected. Every tag call takes the tag's path and one argument more:
+// the default of a read, the value of a write.
+template <class T, class Member, class Argument>
+T selectedCall(T none, const char* what, Member member, const char* tag, const Argument& argument) {
   // Tested before a wrapper is made, so no call reaches a null control and CheckCall never runs
   // for one.
   if (!selection().tagManager) return none;
-  keyhive::KeyhiveWrapper keyhive = tagManager();
-  T value = call(keyhive);
-  // The check comes after the call, so a failed call throws com::ComError and its value is never
-  // returned.
-  CheckCall(keyhive, what);
-  return value;
+  keyhive::KeyhiveWrapper keyhive(selection().tagManager);
+  return checkedCall(keyhive, what, member, tagPath(tag), argument);
+}
+
+// `missing` is both the default handed to the control and the answer with no selection, so
+// callers test one value for both cases.
+template <class T, class Get>
+T readTag(Get get, const char* tag, const T& missing) {
+  return selectedCall(missing, "reading a tag", get, tag, missing);
+}
+
+// False when the store refuses the write and when no control is selected.
+template <class T, class Set>
+bool writeTag(Set set, const char* tag, const T& value) {
+  return selectedCall(false, "writing a tag", set, tag, value);
 }
 
 std::string readText(const char* tag) {
-  // kMissing is both the default handed to the control and the answer with no selection, so
-  // callers test one text for both cases.
-  return selectedCall(std::string(kMissing), "reading a tag",
-                      [&](keyhive::KeyhiveWrapper& k) { return k.GetString(tagPath(tag), kMissing); });
-}
-
-LONG readInteger(const char* tag) {
-  return selectedCall(LONG{-1}, "reading a tag", [&](keyhive::KeyhiveWrapper& k) { return k.GetInt(tagPath(tag), -1); });
-}
-
-bool readBoolean(const char* tag) {
-  return selectedCall(false, "reading a tag", [&](keyhive::KeyhiveWrapper& k) { return k.GetBool(tagPath(tag), false); });
-}
+  return readTag(&keyhive::KeyhiveWrapper::GetString, tag, std::string(kMissing));
+}
+
+LONG readInteger(const char* tag) { return readTag(&keyhive::KeyhiveWrapper::GetInt, tag, LONG{-1}); }
+
+bool readBoolean(const char* tag) { return readTag(&keyhive::KeyhiveWrapper::GetBool, tag, false); }
 
 bool writeText(const char* tag, std::string_view value) {
-  return selectedCall(false, "writing a tag", [&](keyhive::KeyhiveWrapper& k) { return k.SetString(tagPath(tag), value); });
-}
-
-bool writeInteger(const char* tag, LONG value) {
-  return selectedCall(false, "writing a tag", [&](keyhive::KeyhiveWrapper& k) { return k.SetInt(tagPath(tag), value); });
-}
-
-bool writeBoolean(const char* tag, bool value) {
-  return selectedCall(false, "writing a tag", [&](keyhive::KeyhiveWrapper& k) { return k.SetBool(tagPath(tag), value); });
-}
+  return writeTag(&keyhive::KeyhiveWrapper::SetString, tag, value);
+}
+
+bool writeInteger(const char* tag, LONG value) { return writeTag(&keyhive::KeyhiveWrapper::SetInt, tag, value); }
+
+bool writeBoolean(const char* tag, bool value) { return writeTag(&keyhive::KeyhiveWrapper::SetBool, tag, value); }
 
 std::string twoDigits(int value) {
   char text[16];
@@ -137,25 +152,19 @@
 }
 
 std::string IniFile(keyhive::KeyhiveWrapper& keyhive) {
-  std::string value = keyhive.IniFile();
-  CheckCall(keyhive, "reading IniFile");
-  return value;
+  return checkedCall(keyhive, "reading IniFile", &keyhive::KeyhiveWrapper::IniFile);
 }
 
 void SetIniFile(keyhive::KeyhiveWrapper& keyhive, std::string_view value) {
-  keyhive.SetIniFile(value);
-  CheckCall(keyhive, "setting IniFile");
+  checkedCall(keyhive, "setting IniFile", &keyhive::KeyhiveWrapper::SetIniFile, value);
 }
 
 std::string Root(keyhive::KeyhiveWrapper& keyhive) {
-  std::string value = keyhive.Root();
-  CheckCall(keyhive, "reading Root");
-  return value;
+  return checkedCall(keyhive, "reading Root", &keyhive::KeyhiveWrapper::Root);
 }
 
 void SetRoot(keyhive::KeyhiveWrapper& keyhive, std::string_view value) {
-  keyhive.SetRoot(value);
-  CheckCall(keyhive, "setting Root");
+  checkedCall(keyhive, "setting Root", &keyhive::KeyhiveWrapper::SetRoot, value);
 }
 
 namespace {
@@ -163,9 +172,7 @@
 std::string listingUnder(keyhive::KeyhiveWrapper& keyhive, const std::string& root) {
   // Takes a root the caller has already read, so CaptionInUse can use one Root read for the
   // listing and for every event node.
-  std::string listing = keyhive.Browse(EventsNode(root));
-  CheckCall(keyhive, "reading the events");
-  return listing;
+  return checkedCall(keyhive, "reading the events", &keyhive::KeyhiveWrapper::Browse, EventsNode(root));
 }
 
 }  // namespace
@@ -176,21 +183,17 @@
 std::vector<std::string> ListEventNames(keyhive::KeyhiveWrapper& keyhive) { return EventNames(EventsListing(keyhive)); }
 
 bool EventExists(keyhive::KeyhiveWrapper& keyhive, std::string_view name) {
-  const bool exists = keyhive.Exists(EventNode(Root(keyhive), name));
-  CheckCall(keyhive, "testing an event");
-  return exists;
+  // The node is built before the call starts, so a failed Root read throws its own error and
+  // Exists is not called.
+  return checkedCall(keyhive, "testing an event", &keyhive::KeyhiveWrapper::Exists, EventNode(Root(keyhive), name));
 }
 
 bool AddEventNode(keyhive::KeyhiveWrapper& keyhive, std::string_view node) {
-  const bool added = keyhive.AddNode(node);
-  CheckCall(keyhive, "adding an event");
-  return added;
+  return checkedCall(keyhive, "adding an event", &keyhive::KeyhiveWrapper::AddNode, node);
 }
 
 bool DeleteEventNode(keyhive::KeyhiveWrapper& keyhive, std::string_view node) {
-  const bool deleted = keyhive.DeleteNode(node);
-  CheckCall(keyhive, "deleting an event");
-  return deleted;
+  return checkedCall(keyhive, "deleting an event", &keyhive::KeyhiveWrapper::DeleteNode, node);
 }
 
 OneWrite::OneWrite(keyhive::KeyhiveWrapper& keyhive) {
